SaveVectorTag can report success for a vector style head that is not sound. If the thumbnail gives no device context, the objects are skipped and a blank white picture is written with result 0. The result of writing the header is also ignored. When the palette or the pixels fail, pieces of the head already lie on the caller's device.

Success should mean that the objects were drawn and the whole head was accepted by the device. A head that cannot be put together should leave nothing there. The bytes of a good head, and DrawObjectsToBitmap for its other callers, stay as they are.

SaveVectorTag makes a white thumbnail, draws the layer's objects onto it and then writes the header, the used colours, the palette, the bit depth, the pixels and a closing 100 straight to the caller's device. It returns 0 when the pieces it checks went well. My concern is that 0 does not quite mean what a caller takes it to mean, and that a failure can leave fragments behind.

The first gap is the drawing. DrawObjectsToBitmap returns void, and when thumbnail.GetDC() gives null it simply returns. SaveVectorTag cannot tell this from a normal drawing, so it goes on and writes a white picture. A user would see a style with an empty preview although the layer has objects, and the save would have reported success.

The second gap is the header. It goes out through file.write(header), and the returned count is dropped. The BinaryWriter only knows about its own writes, so out.ok() says nothing about the header. If a device took 20 of the 32 header bytes and then accepted everything that followed, the function would return 0 and every later field would sit 12 bytes too early. That is rare, but the check costs very little.

The third gap is what a failure leaves behind. Suppose palette.WriteToStream returns false without having written anything. At present the 32 header bytes and the 2 bytes of GetUseColor are already on the device. Because out is still good, the 2 bytes of the bit depth and the 4 bytes of the closing 100 follow as well. The caller gets ErrWriteFile together with 40 bytes that form no valid head.

I want to put the head together in a QBuffer first and hand it to the device in one write. In the palette example the buffer then holds those 40 bytes, ok is false, and the condition stops before file.write is reached. The device receives 0 bytes and the result is still ErrWriteFile. In the short header example the single write returns fewer bytes than tag.size(), so the result becomes ErrWriteFile instead of 0.

An alternative is to keep writing directly, remember file.pos() and seek back on failure. That does not work on a sequential device, and seeking back does not remove bytes already written, since QIODevice offers no truncation. Checking only the count of the header write would close the second gap but not the third. The memory cost of the buffer is small, because the thumbnail is a fixed 80 by 100 picture and the palette has 256 entries.

For the drawing I need a result that the public method cannot give. DrawObjectsToBitmap is a virtual of TDesignVectors, and the design save and the library call it as a void function, so its signature stays. I therefore move its body into a file-local drawLayerObjects that returns bool. The public method calls it and ignores the answer, which keeps today's behaviour for those callers, while SaveVectorTag turns false into ErrNoMemory, the code it already uses when the thumbnail cannot be created.

The meaning of false has to be narrow. A layer without objects is not a failure: the helper returns true there before it asks for a device context, so a style saved from an empty layer still gets its white thumbnail and 0. Only a layer that has objects, on a thumbnail without a device context, gives false. The helper takes the object list by non-const reference, because the free drawing function gets the member list that way today and I do not want to assume that it accepts a const list.

One consequence needs a check. SaveVectorTag currently reaches the drawing through a virtual call, and afterwards it goes directly to the helper. If some class derives from TVectorObjectStore and overrides DrawObjectsToBitmap, its version would no longer be used for the tag. A bound vector engine probably implements TDesignVectors itself, so I expect no such class, but this still has to be confirmed.

The stored format must not move. The fields are written in the same order, the palette mode still depends on version >= 302, and the pixels are still saved with mode 0. Only the target of the individual writes becomes the buffer, and the header goes through out.bytes, so a failure there now also shows in out.ok(). A good head is therefore byte for byte the same, and the device is still left open on success.

The guarantee has a limit that the comment in tagFailed should state. If the final write to the device itself fails part of the way, some bytes may have been taken, and the function can only report ErrWriteFile and close the device. The vector style save passes a buffer of its own, so leftovers matter little to it, and its main gain is the reported drawing failure. A caller that passes a real file gains from all three points. The comment at the top also has to change, since SaveVectorTag no longer draws through DrawObjectsToBitmap.

A test should use a small QIODevice whose writeData takes only part of what it is offered, and expect ErrWriteFile. The read-only case keeps its result, because write returns -1 there and never equals the tag's size. For a good save, the bytes should equal the header, the used colours, the palette, the depth, the pixels and 100, in that order. An empty layer should still return 0. A missing device context is harder to provoke from outside, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Connects a document with its vector objects: it reads, writes, counts and draws them, and writes
  * the tag with the thumbnail. The methods work on the objects of one layer, named by the LayerKey
  * of the document's current image, so changing that image changes what they act on. SaveVectorTag
- * draws through DrawObjectsToBitmap, and both turn the work area's bounds into a half-open
- * rectangle. The block work itself is done by free functions, mostly of the same names.
+ * and DrawObjectsToBitmap draw through drawLayerObjects, which turns the work area's bounds into a
+ * half-open rectangle, as SaveVectorTag does for its region. The block work itself is done by free
+ * functions, mostly of the same names.
  */
 #include "files/DesignDocument.h"
 
@@ -25,6 +26,7 @@
 #include "vector/VecRecord.h"
 #include "views/VQLayerImage.h"
 
+#include <QBuffer>
 #include <algorithm>
 
 // Null until set elsewhere; the autosave's 3D writer tests it and reports a write error while it
@@ -47,9 +49,41 @@
 {
     WriteErrorLog(code, TagSource, TagMethod, line);
     // A failure closes the caller's device, so nothing more can be written to it; on success
-    // SaveVectorTag leaves it open.
+    // SaveVectorTag leaves it open. Nothing of the tag is on the device by then, unless it was the
+    // write to the device itself that failed.
     file.close();
     return code;
+}
+
+// Draws the objects of layer key lying in source onto thumbnail. False only when the layer has
+// objects and the thumbnail gives no device context to draw them through.
+bool drawLayerObjects(TSarvikBitmap& thumbnail, TVecList& objects, int32_t key, const TDesignDocument* document,
+    uint16_t fileVersion, const TileRect& source, int flags)
+{
+    // With no object on the layer the drawing is skipped, and the thumbnail stays as the caller
+    // filled it.
+    if (!std::any_of(objects.begin(), objects.end(), [key](const auto& o) { return o->IsOnLayer(key); }))
+        return true;
+    TVecBitmapJob job;
+    job.LayerKey = key;
+    job.Flags = flags;
+    job.RecordVersion = RecordVersionFor(fileVersion);
+    // Declared outside the condition because the job keeps a pointer to it until the drawing call
+    // below.
+    TileRect selection;
+    if (document && document->WorkArea && document->WorkArea->Mask) {
+        const QRect& bounds = document->WorkArea->Bounds;
+        selection = { bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1 };
+        job.Selection = &selection;
+    }
+    const TUnionBitmap* image = document ? document->Image() : nullptr;
+    job.Smooth = image && image->BitsPerPixel == 24;
+    HDC dc = thumbnail.GetDC();
+    if (!dc)
+        return false;
+    ::DrawObjectsToBitmap(*dc, thumbnail.Width, thumbnail.Height, source, objects, job);
+    thumbnail.ReleaseDC(dc);
+    return true;
 }
 
 } // namespace
@@ -78,20 +112,26 @@
             eight ? 8 : 24))
         return tagFailed(file, ErrNoMemory, __LINE__);
     thumbnail.FillRect(0xFFFFFF, 0, 0, TagWidth, TagHeight);
-    DrawObjectsToBitmap(thumbnail, DesignVersionCurrent, region, flags);
-    platform::BinaryWriter out(file);
+    if (!drawLayerObjects(thumbnail, Objects, layerKey(), document, DesignVersionCurrent, region, flags))
+        return tagFailed(file, ErrNoMemory, __LINE__);
+    // The tag is put together in memory and reaches the caller's device only when it is whole.
+    QByteArray tag;
+    QBuffer buffer(&tag);
+    bool ok = buffer.open(QIODevice::WriteOnly);
+    platform::BinaryWriter out(buffer);
     // The version is stored low byte first: 0x2E 0x01 is 46 + 256 = 302, the first version that
     // gets palette format 2.
     const uint16_t version = uint16_t(uint8_t(header[2]) | uint8_t(header[3]) << 8);
     // The stream writer and the direct writes share one device, so the order of these statements
     // is the file layout: header, used colours, palette, bit depth, pixels, closing number.
-    file.write(header);
+    out.bytes(header);
     out.u16(palette.GetUseColor());
-    bool ok = out.ok() && palette.WriteToStream(file, version >= 302 ? 2 : 1);
+    ok = ok && out.ok() && palette.WriteToStream(buffer, version >= 302 ? 2 : 1);
     out.u16(thumbnail.BitsPerPixel);
-    ok = ok && out.ok() && thumbnail.SavePixels(file, 0);
+    ok = ok && out.ok() && thumbnail.SavePixels(buffer, 0);
     out.i32(100);
-    if (!ok || !out.ok())
+    // A device that takes only part of the tag counts as a failed write.
+    if (!ok || !out.ok() || file.write(tag) != tag.size())
         return tagFailed(file, ErrWriteFile, __LINE__);
     return 0;
 }
@@ -143,32 +183,9 @@
 void TVectorObjectStore::DrawObjectsToBitmap(TSarvikBitmap& thumbnail, uint16_t fileVersion, const TileRect& source,
     int flags)
 {
-    const int32_t key = layerKey();
-    // With no object on the layer the drawing is skipped, and the thumbnail stays as the caller
-    // filled it.
-    if (!std::any_of(Objects.begin(), Objects.end(), [key](const auto& o) { return o->IsOnLayer(key); }))
-        return;
-    TVecBitmapJob job;
-    job.LayerKey = key;
-    job.Flags = flags;
-    job.RecordVersion = RecordVersionFor(fileVersion);
-    // Declared outside the condition because the job keeps a pointer to it until the drawing call
-    // below.
-    TileRect selection;
-    if (document_ && document_->WorkArea && document_->WorkArea->Mask) {
-        const QRect& bounds = document_->WorkArea->Bounds;
-        selection = { bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1 };
-        job.Selection = &selection;
-    }
-    const TUnionBitmap* image = document_ ? document_->Image() : nullptr;
-    job.Smooth = image && image->BitsPerPixel == 24;
-    HDC dc = thumbnail.GetDC();
-    // No device context means no objects on the thumbnail. The caller is not told, and
-    // SaveVectorTag still writes its white picture.
-    if (!dc)
-        return;
-    ::DrawObjectsToBitmap(*dc, thumbnail.Width, thumbnail.Height, source, Objects, job);
-    thumbnail.ReleaseDC(dc);
+    // No device context means no objects on the thumbnail, and the caller of this method is not
+    // told. SaveVectorTag asks the helper itself and fails then.
+    drawLayerObjects(thumbnail, Objects, layerKey(), document_, fileVersion, source, flags);
 }
 
 TUnionBitmap* TDesignDocument::Image() const
